The hosted plug-in test plays its plucked tone only in blocks of one constant size per run: 512, 32 or 4096 frames. Real hosts also vary the block length from call to call, for example when they cut a block at a loop point or at an automation event, and may then pass odd lengths or a single frame. Please have the test also play the tone through the bundle in such uneven blocks, at both sample rates, and hold the result to the same checks as the constant sizes. A failure should say which block lengths were in use.

The test loop goes over `{ 512, 32, largestBlock }` and calls `process` once for each size. Inside `process`, the loop advances `start` by the same `blockSize` every time, so each instance sees one length from its first call to its last. All three sizes are powers of two. Nothing in this loop makes the plug-in take a block that differs from the previous one or that has an odd length.

That gap matters because block edges are where a streaming chain goes wrong. The bundle carries state across calls: ring positions, filter history, and the phase of the rate conversion when the host does not run at the inner rate. `RoundTripResampler` fills the rest of a host block with zeros if its converter makes too few frames, and its comments say that the latency is chosen so that this never happens for any host block. A sequence of uneven blocks through the built bundle is a direct check of that promise.

Adding 37 to the list of sizes is not enough, and would even be wrong. `toneLength` is 12 × 4096 = 49152 frames, and the present loop always copies `blockSize` frames. With 37, the loop completes 1328 blocks and reaches `start` = 49136, where only 16 frames are left. `copyFrom` would still read 37 frames, which is 21 past the end of the input vector, and `std::copy_n` would write 21 past the end of the output. The loop therefore has to cut its last block, whatever else changes.

A single odd size would also miss half of the point, since the length would still be constant within a run. What I want to describe is the sequence of lengths that a host uses. I represent it as a `std::vector<int>` named `BlockLengths`, whose entries are used in turn and start over after the last one. A constant size is then a vector with one entry, so the three present runs and the new one go through the same code and need no flag or second mode.

For the uneven host I choose 512, 37, 256, 1, 480, 7, 333 and 64. The list mixes powers of two with odd lengths, puts a long block directly next to a very short one, and includes a single frame, the shortest block that carries audio. I prefer a fixed list to random lengths, because a failure then repeats exactly and the trace can print the lengths.

The loop that feeds a processor exists twice: once in `process` and once in `renderPrepared`, with the same copying in and out. Teaching only one of them about varying lengths would let the two drift apart. I put the loop into one function, `renderInBlocks`, ahead of the fixture class so that `process` can call it. `renderPrepared` keeps its signature with an `int blockSize` and passes a list with that one entry, so its callers need no change.

In the shared loop, each turn takes the smaller of the next length and `toneLength - start`. The buffer must report exactly that many samples, because `processBlock` takes the block length from the buffer. I call `setSize` with its last argument true, so that a shorter block reuses the memory already there. For a constant size the buffer keeps its dimensions from the second block on. The copy then overwrites every sample of the block in both channels, so nothing is left over from the block before.

With `{ 512 }`, the present and the new code both make 96 blocks, starting at 0, 512, 1024 and so on, and the cut never applies because 49152 is a multiple of 512. With the uneven list, the blocks start at 0, 512, 549, 805, 806, 1286, 1293 and 1626, and the next round begins at 1690. After 29 rounds `start` is 49010 and 142 frames remain, so the last block is a 512 cut to 142. That makes 233 blocks, and every frame of the tone is processed exactly once.

A host announces the largest block it will send and then stays at or below it. `process` therefore derives `blockSize` as the largest entry of the list and passes that to `createInstance` and `prepareToPlay`. For one entry this is the value used today. For the uneven list it is 512, so 37 or 1 are ordinary short blocks within the announced maximum. An empty list would have no maximum, but the lists in the test and the one that `renderPrepared` builds all have at least one entry.

The new list goes last in the test loop, so 512 stays the first run and presumably remains the one that fills `reference`. The checks after the call to `process` stay as they are, including whatever tolerance they allow. I expect them to hold, since rounding that depends on the block layout should be of the same order as between 32 and 4096 frames, but this has to be confirmed by running the test. The comparison probably starts only at `settledFrame`, which matters because the comment beside `settledAfterSeconds` says that the output depends on the block size until the gain ramp is over.

The trace currently prints one block length. I join the lengths with commas instead, so a constant run still reads "blocks of 512", while the uneven one lists its eight lengths. The comment above `largestBlock` says that every block size ends on the same sample because the tone is a whole number of the largest block. That now holds for the constant sizes only, so the comment has to say so, while `renderInBlocks` documents the cut at the end of the tone.

The cost is one more instance per sample rate, so two more for this test. The fixture's comment asks to keep the number of instances small because each one builds a whole processor. For that reason I add one sequence that combines the awkward lengths, and not a separate run for each of them. What the test should pin down is that uneven blocks give finite, audible output that matches the constant-size output at 48000 Hz and at 44100 Hz.

@@ -22,9 +22,17 @@
 using Channels = std::vector<std::vector<float>>;
 
 constexpr int channelCount = 2;
-// A whole number of the largest block, so that every block size ends on the same sample.
+// A whole number of the largest block, so that every constant block size ends on the same sample.
 constexpr int largestBlock = 4096;
 constexpr int toneLength = 12 * largestBlock;
+
+// The lengths of a host's blocks, used in turn and starting over after the
+// last; a host that keeps to one block size has a single entry.
+using BlockLengths = std::vector<int>;
+// A host that cuts its blocks at loop points and automation events: odd
+// lengths between even ones, down to a single frame.
+const BlockLengths unevenBlockLengths { 512, 37, 256, 1, 480, 7, 333, 64 };
+
 // The output gain ramps from unity to its setting over the first 0.2 s; in
 // stereo the two channels share one ramp block by block, so until then the
 // output depends on the block size.
@@ -48,6 +56,30 @@
     return Channels ((size_t) channelCount, tone);
 }
 
+// Continues processing on an already prepared processor, in blocks of
+// blockLengths frames in turn; the last block is cut where the tone ends.
+Channels renderInBlocks (juce::AudioProcessor& processor, const Channels& input, const BlockLengths& blockLengths)
+{
+    Channels output ((size_t) channelCount, std::vector<float> ((size_t) toneLength));
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    size_t turn = 0;
+    for (int start = 0; start < toneLength;)
+    {
+        const auto frames = std::min (blockLengths[turn], toneLength - start);
+        block.setSize (channelCount, frames, false, false, true);
+        for (int channel = 0; channel < channelCount; ++channel)
+            block.copyFrom (channel, 0, input[(size_t) channel].data() + start, frames);
+        processor.processBlock (block, midi);
+        for (int channel = 0; channel < channelCount; ++channel)
+            std::copy_n (block.getReadPointer (channel), frames, output[(size_t) channel].data() + start);
+
+        start += frames;
+        turn = (turn + 1) % blockLengths.size();
+    }
+    return output;
+}
+
 // The built bundle, hosted the way a VST3 host loads it. Every instance builds
 // a whole processor, so the suite looks the bundle up once and keeps the number
 // of instances small.
@@ -63,9 +95,10 @@
     }
 
     // The tone through a new instance with the gate on and some reverb, in
-    // blocks of blockSize frames.
-    static Channels process (const Channels& input, double sampleRate, int blockSize)
-    {
+    // blocks of blockLengths frames in turn. The host announces the longest.
+    static Channels process (const Channels& input, double sampleRate, const BlockLengths& blockLengths)
+    {
+        const auto blockSize = *std::max_element (blockLengths.begin(), blockLengths.end());
         auto instance = createInstance (sampleRate, blockSize);
         if (instance == nullptr)
             return {};
@@ -74,17 +107,7 @@
         parameter (*instance, "Reverb").setValueNotifyingHost (0.3f);
         instance->prepareToPlay (sampleRate, blockSize);
 
-        Channels output ((size_t) channelCount, std::vector<float> ((size_t) toneLength));
-        juce::AudioBuffer<float> block (channelCount, blockSize);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < toneLength; start += blockSize)
-        {
-            for (int channel = 0; channel < channelCount; ++channel)
-                block.copyFrom (channel, 0, input[(size_t) channel].data() + start, blockSize);
-            instance->processBlock (block, midi);
-            for (int channel = 0; channel < channelCount; ++channel)
-                std::copy_n (block.getReadPointer (channel), blockSize, output[(size_t) channel].data() + start);
-        }
+        auto output = renderInBlocks (*instance, input, blockLengths);
 
         instance->releaseResources();
         return output;
@@ -99,10 +122,13 @@
         const auto settledFrame = (size_t) (sampleRate * settledAfterSeconds);
         Channels reference;
 
-        for (const auto blockSize : { 512, 32, largestBlock })
+        for (const auto& blockLengths : { BlockLengths { 512 }, BlockLengths { 32 }, BlockLengths { largestBlock }, unevenBlockLengths })
         {
-            SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize));
-            const auto output = process (input, sampleRate, blockSize);
+            juce::StringArray lengthNames;
+            for (const auto length : blockLengths)
+                lengthNames.add (juce::String (length));
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of " + lengthNames.joinIntoString (", "));
+            const auto output = process (input, sampleRate, blockLengths);
             ASSERT_EQ (output.size(), (size_t) channelCount);
 
             for (const auto& channel : output)
@@ -214,21 +240,10 @@
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
-// Continues processing on an already prepared processor.
+// As renderInBlocks(), with every block of blockSize frames.
 Channels renderPrepared (juce::AudioProcessor& processor, const Channels& input, int blockSize)
 {
-    Channels output ((size_t) channelCount, std::vector<float> ((size_t) toneLength));
-    juce::AudioBuffer<float> block (channelCount, blockSize);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < toneLength; start += blockSize)
-    {
-        for (int channel = 0; channel < channelCount; ++channel)
-            block.copyFrom (channel, 0, input[(size_t) channel].data() + start, blockSize);
-        processor.processBlock (block, midi);
-        for (int channel = 0; channel < channelCount; ++channel)
-            std::copy_n (block.getReadPointer (channel), blockSize, output[(size_t) channel].data() + start);
-    }
-    return output;
+    return renderInBlocks (processor, input, { blockSize });
 }
 
 void processSilence (juce::AudioProcessor& processor, int blocks)
